Watching a window for pointer grabs is safe only while the test program has an X error handler that ignores failures. If the window has already gone, the request ends in an X error, and with Xlib's default handler that terminates the whole test program. A second watch also leaves the first window reporting its events. Watching should work without help from the test program: errors from choosing the window should no longer reach its handler, a window that has gone should simply count no grabs, and only the latest window should be listened to. Errors on other connections must still reach the existing handler.

`watchGrabs` asks the server for the crossing events of a window, and that window belongs to the program under test, not to this connection. The window can therefore disappear at any time. If it has gone when `XSelectInput` is processed, the server answers with a BadWindow error. The present comment admits this and relies on the test's error handler to ignore it, pointing at `WmDisplay`. So a pointer helper is only correct if some other object has already changed a setting that applies to the whole process.

That dependency is fragile because Xlib's default handler prints the error and exits. A test that uses this class without a tolerant handler would lose its remaining cases instead of failing one comparison. With a tolerant handler the failure is invisible to this class too: it stores the dead window in `m_watched` as though the selection had worked.

There is a second loose end in the same function. When a test moves on from one window to another, nothing withdraws the selection on the first. Its events keep arriving and `readEvents` throws them away by comparing the window. The counts are right, but the connection keeps listening to something nobody asked about any more. Withdrawing the selection is an obvious cleanup, yet it is another request on a window that may have gone, so it needs the same protection from errors.

I solve both with a small scoped class, `ErrorTrap`, local to this source file. Its constructor makes a round trip first, so that errors from earlier requests still go to the handler that was in force when they were made. It then installs its own handler. Its destructor makes another round trip before it restores the previous handler, so no late answer to a trapped request slips past it. Installing a permanent handler in the `XTestPointer` constructor would be shorter, but it would silently replace whatever the test has set for its own purposes.

The handler must also be careful about whose error it takes. Xlib keeps one error handler for the process, while the program probably has several connections open, at least Qt's and the one behind `WmDisplay`. `ErrorTrap` therefore compares the display and passes errors of any other connection to the previous handler. A static pointer to the current trap is enough, because the trap around the old window closes before the one around the new window opens. I do not try to support nesting.

Checking that the window exists before selecting, for example by reading its attributes, is no real alternative. The window could go between the check and the selection, and the check itself raises an error for a missing window. Making the actual request and looking at its outcome after `XSync` is both simpler and free of that race. If the request failed, `m_watched` becomes `None`, which no crossing event carries as its window, so both counts stay at zero.

A window can also go after a successful watch. I add `StructureNotifyMask` to the selection, so that the server reports the destruction, and `readEvents` then forgets the window. Several clients may select these events on one window, so the program's own selection is undisturbed. The filter changes from `event.xcrossing.window` to `event.xany.window`, since the queue now also holds events that are not crossings. For a `DestroyNotify` selected on the window itself, that common field holds the watched window. The counts gathered before the destruction are kept, because those grabs did happen.

The order inside `watchGrabs` matters. I call `readEvents` first, so a destruction already reported for the old window is noticed before I try to withdraw its selection. After the new selection I call it again in place of the separate draining loop. It empties the queue just as that loop does, but it also notices if the new window has been destroyed meanwhile. The two counters are reset after that, so nothing that arrived earlier is counted.

Take a window 0x2a00007 that has been destroyed before the call. Today the BadWindow error reaches the process handler: the default one exits, and a tolerant one leaves `m_watched` at 0x2a00007 with both counts at zero. With the trap, `hasFailed()` is true, `m_watched` is `None`, both counts are zero and the previous handler is never called. For a live window that loses the pointer to one grab and gets it back, the result is one taken and one released in both versions, which is what the frameless window manager test expects.

A test should pin down the independence from the handler. It can install a handler that counts its calls, destroy a window, watch its old id, and check that the handler was not called and that both counts are zero. A second case should watch one live window and then another, and check that only grabs from the second are counted. It would also be worth provoking an error on the same connection after `watchGrabs` returns, to prove that the test's handler is back in place.

@@ -2,6 +2,54 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Takes the X errors of one display while it lives; those of other displays
+// go on to the handler that was set before. Xlib has one handler for the
+// whole program, so there may be only one trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Only certain once a round trip has followed the request.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_current;
+
+    Display *m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_current = nullptr;
+
+} // namespace
 
 XTestPointer::XTestPointer(const QByteArray &displayName)
     : m_display(XOpenDisplay(displayName.constData()))
@@ -54,15 +102,22 @@
 
 void XTestPointer::watchGrabs(unsigned long window)
 {
+    // Notices first if the window watched so far has gone.
+    readEvents();
+    if (m_watched != None && m_watched != window) {
+        ErrorTrap trap(m_display);
+        XSelectInput(m_display, m_watched, NoEventMask);
+    }
+
     // The window is the program's; other clients may listen to its
-    // crossing events beside it. A window that has gone makes an X error,
-    // which the test's error handler ignores (see WmDisplay).
-    XSelectInput(m_display, window, EnterWindowMask | LeaveWindowMask);
+    // crossing and structure events beside it. A window that has gone makes
+    // an X error, which the trap takes; then there is nothing to watch.
+    ErrorTrap trap(m_display);
+    XSelectInput(m_display, window, EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
     XSync(m_display, False);
-    XEvent event;
-    while (XPending(m_display))
-        XNextEvent(m_display, &event);
-    m_watched = window;
+    m_watched = trap.hasFailed() ? None : window;
+    // Empties the queue; what came up to now does not count.
+    readEvents();
     m_grabsTaken = 0;
     m_grabsReleased = 0;
 }
@@ -86,11 +141,13 @@
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.xcrossing.window != m_watched)
+        if (event.xany.window != m_watched)
             continue;
         if (event.type == LeaveNotify && event.xcrossing.mode == NotifyGrab)
             ++m_grabsTaken;
         else if (event.type == EnterNotify && event.xcrossing.mode == NotifyUngrab)
             ++m_grabsReleased;
+        else if (event.type == DestroyNotify)
+            m_watched = None;
     }
 }
